The role texts of a person are written in one function. The list of single roles gets them by calling that function with one bit at a time, and its order must follow the bit values. Only a comment guards that order, so a new or moved role can easily end up with a wrong list position or be missing from the combined text. The rule that leaves out deleted people is also written twice, once for the cards and once for the code sets.

State each of these rules in one place, and let the build fail when the role orders do not fit the bits. Texts, orders and results must stay as they are.

GetPeopleStatusText holds the three role texts as arguments of a local lambda, add, behind three tests in the order psDriver, psOwner, psContracted. That sequence of if statements is both the dictionary of role texts and the definition of the order in which a combined text names them. Nothing else in the function says which roles exist.

FillPeopleStatusList needs the same texts in another order. It walks a braced list of psOwner, psDriver and psContracted and calls GetPeopleStatusText once per bit, relying on a single bit giving a single role text. Its comment explains that a list position is read back as a bit, and warns that the two orders must not be mixed up. The people edit form fills its role texts through this function, so a wrong position would probably attach a role text to the wrong bit.

The weakness is that the compiler knows nothing of this agreement. If somebody adds a fourth role to the if statements and forgets the braced list, the list is one item short. If it goes into the braced list only, GetPeopleStatusText does not know the bit, and the list shows the unknown-code text instead of a role. If somebody reorders the braced list to match the combined text, everything still builds and the positions are silently wrong.

I want one table of roles, each entry holding its bit and its text, with the entries in bit order. FillPeopleStatusList then becomes a plain walk over that table. The combined text keeps its own order as a second, short array of bits next to the table, because putting the driver first is a deliberate choice that the bit values cannot express. GetPeopleStatusText walks that array and takes each text from the table.

With both orders written as constexpr data, the agreement can be checked at compile time. One static_assert requires entry i of the table to hold the bit 1 << i, which is exactly what reading a position back as a bit needs. A second one requires the text order to name each role of the table once: a repeated bit fails, and so does a set of bits that differs from the mask of all entries. A role added to the table but not to the text order therefore stops the build.

I considered sorting out the order at run time, for example with a rank in each table entry and a sort before the text is joined. That is more machinery than three roles deserve, and it would still allow two equal ranks. I also considered letting the combined text follow the bit order, which would make the second array unnecessary. But then status 3 would give "Владелец, Водитель" instead of "Водитель, Владелец", and the people list displays this text, so users would see the difference.

Status 6 shows that the result stays the same. Today the test for psDriver adds "Водитель", the test for psOwner does nothing, and the test for psContracted adds a comma and "Заключивший договор". The new loop visits bits 2, 1 and 4, skips 1, and builds the same "Водитель, Заключивший договор". The comma is still put in front of a part only when the text is not empty.

The special cases around the loop do not change. Status 0 still returns "Отсутствует" before any role is considered. Status 9 gives "Владелец", because the loop asks only for known bits and bit 8 is not among them. Status 8 alone leaves the text empty and still falls through to the unknown-code text with the number 8. For the list, the old calls with bits 1, 2 and 4 give "Владелец", "Водитель" and "Заключивший договор", and the table holds these three texts in that order.

The lookup of a text by its bit has a fallback that returns an empty string when no entry matches. The two compile-time checks together make that unreachable for the bits in the text order, so I do not want an exception there. The function still needs a return value on every path, and an empty text is the harmless one.

The other repeated rule concerns deleted people. GetMainInfoList walks Records and skips a record whose IsDeleted is true, while GetCodes walks the same Records and skips it unless withDeleted is set. The first is simply the second with withDeleted false. A small template that takes the records, the flag and a callable can state the rule once, and both functions then say only what they do with each person.

The template should hand over both the code and the record as a const TPeople pointer, because GetCodes needs the first and GetMainInfoList the second. The cast that GetMainInfoList makes today moves into the template. GetCodes does not look at the record, so it simply ignores that argument. For codes 1, 2 and 3 with 2 deleted, GetCodes gives 1 and 3 without withDeleted and all three with it, and GetMainInfoList appends two cards, for 1 and then 3, just as now.

The difference in how the two functions start must stay outside the shared walk. GetMainInfoList deliberately does not clear its list, so that cards of several tables can be gathered, while GetCodes clears its set first. Keeping the clear call in GetCodes and nothing comparable in the template preserves that. The insertion with codes->end() as the hint also stays, since the walk still follows the order of Records.

Outside these functions, only two standard headers are needed, cstddef for size_t and iterator for std::size. Signatures stay as they are, so callers need no change. A test should pin the combined texts for statuses 0 to 9, which cover the order as well as the ignored and the unknown bit, and the three list items by position. A table with a deleted person in the middle should then be read through GetCodes with both flag values and through GetMainInfoList. The static checks need no test of their own, because a violation does not compile.

@@ -12,8 +12,68 @@
 #include "platform/Exception.h"
 #include "platform/TextUtils.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
+
+namespace {
+
+// One role a person can have: its bit in STATUS and its text.
+struct TPeopleRole {
+    TPeopleStatus Bit;
+    const char* Text;
+};
+
+// Every role, by bit value: entry i stands for the bit 1 << i.
+constexpr TPeopleRole PeopleRoles[] = {
+    {psOwner, "Владелец"},
+    {psDriver, "Водитель"},
+    {psContracted, "Заключивший договор"},
+};
+
+// The order in which the text of a combined status names the roles: the driver comes first.
+constexpr TPeopleStatus RoleTextOrder[] = {psDriver, psOwner, psContracted};
+
+constexpr bool RolesFollowBits()
+{
+    for (size_t i = 0; i < std::size(PeopleRoles); ++i)
+        if (PeopleRoles[i].Bit != TPeopleStatus(1) << i)
+            return false;
+    return true;
+}
+static_assert(RolesFollowBits(), "entry i of PeopleRoles must hold the bit 1 << i");
+
+constexpr bool TextOrderNamesEachRoleOnce()
+{
+    TPeopleStatus named = 0;
+    for (TPeopleStatus bit : RoleTextOrder) {
+        if (named & bit)
+            return false;
+        named |= bit;
+    }
+    return named == (TPeopleStatus(1) << std::size(PeopleRoles)) - 1;
+}
+static_assert(TextOrderNamesEachRoleOnce(), "RoleTextOrder must name each of PeopleRoles once");
+
+// The text of one role bit. The checks above make sure that each bit of RoleTextOrder is found.
+UnicodeString RoleText(TPeopleStatus bit)
+{
+    for (const TPeopleRole& role : PeopleRoles)
+        if (role.Bit == bit)
+            return QString::fromUtf8(role.Text);
+    return UnicodeString();
+}
+
+// Calls visit(code, person) in ascending code; deleted people are passed over unless withDeleted.
+template <class Visit> void ForEachPerson(const TTbl::TRecords& records, bool withDeleted, Visit visit)
+{
+    for (const auto& [code, rec] : records)
+        if (withDeleted || !rec->IsDeleted())
+            visit(code, static_cast<const TPeople*>(rec));
+}
+
+} // namespace
 
 TTblPeopleInfo::TTblPeopleInfo() : TTblInfo(tiPeople)
 {
@@ -63,17 +123,13 @@
     if (status == 0)
         return QStringLiteral("Отсутствует");
     UnicodeString text;
-    auto add = [&text](const char* part) {
+    for (TPeopleStatus bit : RoleTextOrder) {
+        if (!(status & bit))
+            continue;
         if (!text.isEmpty())
             text += QStringLiteral(", ");
-        text += QString::fromUtf8(part);
-    };
-    if (status & psDriver)
-        add("Водитель");
-    if (status & psOwner)
-        add("Владелец");
-    if (status & psContracted)
-        add("Заключивший договор");
+        text += RoleText(bit);
+    }
     if (text.isEmpty())
         return QStringLiteral("Неизвестный код TPeopleStatus: ") + QString::number(status);
     return text;
@@ -82,10 +138,9 @@
 void FillPeopleStatusList(QStringList* list)
 {
     list->clear();
-    // The order is by bit value, because a list position is read back as a bit;
-    // GetPeopleStatusText puts the driver first instead, so the two orders must not be mixed up.
-    for (TPeopleStatus bit : {psOwner, psDriver, psContracted})
-        list->append(GetPeopleStatusText(bit));
+    // A list position is read back as a bit, so this walks PeopleRoles and not RoleTextOrder.
+    for (const TPeopleRole& role : PeopleRoles)
+        list->append(QString::fromUtf8(role.Text));
 }
 
 UnicodeString TTblPeople::GetMainInfo(const TPeople* person) const
@@ -119,17 +174,17 @@
 {
     // The list is not cleared first, so cards of several tables can be gathered in one list;
     // GetCodes, by contrast, starts from an empty set.
-    for (const auto& [code, rec] : Records)
-        if (!rec->IsDeleted())
-            list->append(GetMainInfo(static_cast<const TPeople*>(rec)));
+    ForEachPerson(Records, false, [this, list](int32_t, const TPeople* person) {
+        list->append(GetMainInfo(person));
+    });
 }
 
 void TTblPeople::GetCodes(TCodes* codes, bool withDeleted) const
 {
     codes->clear();
-    for (const auto& [code, rec] : Records)
-        if (withDeleted || !rec->IsDeleted())
-            codes->insert(codes->end(), code);
+    ForEachPerson(Records, withDeleted, [codes](int32_t code, const TPeople*) {
+        codes->insert(codes->end(), code);
+    });
 }
 
 TPeopleStatus TTblPeople::GetStatus(int32_t code) const
